`pCrearSelector` spells out the whole setup of the `grdContrib` table in the middle of assembling the dialog, so its selection rules, column sizing and layout code run together. Separate the table's setup from the assembly of the window, and make it clear in the code which column is the name column. Both choosers must look and behave as they do now, and `pCrearSelector` keeps its signature.

Between creating `Label1` and laying out `Frame1`, `pCrearSelector` stops assembling the window and configures a table in detail. It sets the object name, header labels, row selection, edit triggers, word wrap, minimum section size and a resize mode per column. None of this needs the dialog or the callbacks. It depends only on `columnas` and on a parent widget. Because it sits inline, someone following how the frame and its layout fit together has to read through a dozen statements about the grid first. The comment about column widths also stands above `setWordWrap(false)`, some lines before the loop it mostly explains, and that loop identifies the name column by a bare 1.

I move the creation and setup of the table into a file-local function, `crearRejilla`, which takes the column titles and the parent and returns the finished `QTableWidget`. `pCrearSelector` then assigns that result to `c.grdContrib` and keeps the local `g`, so the code that adds the table to the layout stays as it is. Inside the new function, the 1 becomes `columnaNombre`, and the comment on widths moves next to the loop that applies them. The function is `static` because only this builder needs it, and the two chooser windows, for stored and sent declarations, go on using `pCrearSelector`.

I considered replacing the loop with one call that sets `ResizeToContents` on the whole header, followed by a call that sets `Stretch` on section 1. That is shorter, but with a single title it would address a section that does not exist. The present loop only touches sections below `columnas.size()`, so I keep it. I also leave the object name `grdContrib` as it is, since a style sheet or a lookup by name may probably depend on it.

With the titles "Código", "Nombre" and "Fecha", the present code builds a table with 0 rows and 3 columns, where sections 0 and 2 use `ResizeToContents` and section 1 uses `Stretch`. The new function produces the same table, because it makes the same calls with the same arguments. With only "Código", both versions give one column set to `ResizeToContents` and stretch nothing. With an empty list, both give a table without columns, and the loop body does not run. The two differences in order are that `setWordWrap(false)` now comes before the vertical header is hidden instead of after, and that `c.grdContrib` is now assigned after the table is configured instead of before. Nothing in the setup reads that field except through `g`, so the caller gets the same finished widget.

The existing comments in the function stay true, and no other file has to change. A test should go through `pCrearSelector` with a three-title list. It should check that the caller's `grdContrib` pointer is set, that the table's parent is `Frame1` or lies within it, that the row and column counts are 0 and 3, and that the three resize modes are as described. A second case with a single title would pin down the loop's bound, which is the part a later simplification is most likely to break.

@@ -14,6 +14,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+// Creates the empty grid of a chooser under padre, with one column per title: whole rows, one at
+// a time, read-only.
+static QTableWidget *crearRejilla(const QStringList &columnas, QWidget *padre)
+{
+    auto *g = new QTableWidget(0, int(columnas.size()), padre);
+    g->setObjectName(QStringLiteral("grdContrib"));
+    g->setHorizontalHeaderLabels(columnas);
+    g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    g->setWordWrap(false);
+    g->verticalHeader()->hide();
+    QHeaderView *cabecera = g->horizontalHeader();
+    cabecera->setMinimumSectionSize(24);
+    // The other columns take what they show; the name takes the rest.
+    const int columnaNombre = 1;
+    for (int i = 0; i < columnas.size(); ++i)
+        cabecera->setSectionResizeMode(i, i == columnaNombre ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    return g;
+}
+
 void pCrearSelector(QDialog *ventana, const ControlesSelector &c, const QString &marco, const QStringList &columnas,
                     std::function<void(int)> alPulsar, std::function<void()> alDobleClic,
                     std::function<void()> alCambiarFila)
@@ -23,20 +44,8 @@
     c.Frame1->setObjectName(QStringLiteral("Frame1"));
     c.Label1 = new QLabel(ventana);
     c.Label1->setObjectName(QStringLiteral("Label1"));
-    c.grdContrib = new QTableWidget(0, int(columnas.size()), c.Frame1);
+    c.grdContrib = crearRejilla(columnas, c.Frame1);
     QTableWidget *g = c.grdContrib;
-    g->setObjectName(QStringLiteral("grdContrib"));
-    g->setHorizontalHeaderLabels(columnas);
-    g->setSelectionBehavior(QAbstractItemView::SelectRows);
-    g->setSelectionMode(QAbstractItemView::SingleSelection);
-    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    g->verticalHeader()->hide();
-    // The other columns take what they show; the name takes the rest.
-    g->setWordWrap(false);
-    QHeaderView *cabecera = g->horizontalHeader();
-    cabecera->setMinimumSectionSize(24);
-    for (int i = 0; i < columnas.size(); ++i)
-        cabecera->setSectionResizeMode(i, i == 1 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     auto *l = new QVBoxLayout(c.Frame1);
     l->addWidget(g);
 
